Decimal numbers in plan files are parsed by hand in three places: the file size, the port numbers and the parts of a dotted IPv4 address. Each place repeats the same test that the whole text was consumed, and the size and port checks also look for non-digits, which the parse already rules out. This makes the range and message logic hard to read, and the copies can drift apart. Give these three places one shared definition of a valid decimal number. Accepted values, refusals and message texts must stay exactly as they are.

Three pieces of code here answer the same question, namely whether a text is entirely a decimal number that fits a range. `ReadFileSection` asks it for `size`, `Port` asks it for a port, and `IsDottedIpv4` asks it for each part of an address. All three call `std::from_chars`, compare `end` with the end of the text, and compare `error` with `std::errc()`. Each then adds its own extra conditions, so I have to read three long conditions to be sure that they agree.

Some of those conditions do no work. The size and port checks call `find_first_not_of("0123456789")` next to the `from_chars` result. For an unsigned type, `std::from_chars` accepts no sign and skips no leading blank, so a successful parse that reaches the end of the text has seen digits and nothing else. The `text.empty()` test in `Port` and the `part.empty()` test in `IsDottedIpv4` are redundant too, because `from_chars` reports `invalid_argument` for an empty range.

The common part becomes a small function template, `ParseDecimal`, in the unnamed namespace ahead of `PlanParser`. It returns a `std::errc`: the default value on success, `result_out_of_range` when the digits do not fit the type, and `invalid_argument` otherwise, which includes trailing characters. I considered returning a `bool` or a `std::optional`, but the size refusal chooses between "too large: " and "not a decimal number: ", so a plain yes or no would force that caller to parse again or to inspect the text itself.

Making it a template over the unsigned type lets the type carry the range. `Port` currently parses into `unsigned`, compares with 65535 and casts the result to `std::uint16_t`. If it parses straight into a `std::uint16_t`, anything above 65535 comes back as out of range, and both the comparison and the cast go away. In the same way `std::uint8_t` replaces the comparison with 255 in `IsDottedIpv4`. `std::from_chars` supports both types, and its default base is 10, as in the present calls.

The reasoning about digits holds only for unsigned types, since a signed one would let a leading minus through. I therefore put a `static_assert` on `std::is_unsigned_v` in the template, so that a later caller cannot break the assumption unnoticed. That needs `<type_traits>`, and I include `<system_error>` as well, because `std::errc` now appears in a function signature.

For the size, take "1e6". Today `from_chars` stores 1 and stops at the "e" without an error, so the digit search and the `end` comparison both trigger, and the message begins with "not a decimal number: ". With `ParseDecimal` the stop before the end becomes `invalid_argument`, which selects the same message. The text "99999999999999999999999" gives `result_out_of_range` under both versions and is reported as "too large: ".

One mixed case deserves care: too many digits followed by a letter, such as "99999999999999999999999x". The present code tests `error` alone when it picks the message, so this text is called too large even though it also holds a letter. `ParseDecimal` returns the `from_chars` error before it looks at `end`, which preserves that choice. If it checked the end first, the message would change, so the order of the two tests matters.

For a port, "65536" is parsed today as a valid `unsigned` and then fails the comparison with 65535. Under the new lines it does not fit `std::uint16_t`, and the result is the same refusal with the same text, because `Port` has one message for all its failures. "80a" stops early and is refused in both versions. "0" parses in both versions and still depends on `zeroAllowed`, so that condition has to remain beside the call.

`IsDottedIpv4` keeps its limit of three characters per part. The type limits the value but not the number of leading zeros: "0001" would otherwise parse as 1 and be accepted, whereas it is refused today. I also turn the `while` loop and its separate counter into a `for` loop that counts the part being read. "1.2.3" runs out of dots at the third part and gives false, while "1.2.3.4." still has a dot after the fourth part, leaves the loop and gives false, as now.

The function is also used by the option checks of the mkplan tool, so its signature and its `noexcept` have to stay. `ParseDecimal` is `noexcept` itself, which is sound because `std::from_chars` reports errors through its result and does not throw. It works on the `string_view` without copying, so no allocation enters that path either.

There is one detail about the output argument. When trailing characters follow valid digits, `from_chars` has already written the value, so `ParseDecimal` can return `invalid_argument` with a changed `value`. That is harmless at these call sites, since `Refuse` throws and `IsDottedIpv4` returns false, and the size code already behaves this way today because it parses into `file.size` directly. I state it in the comment so that a future caller does not rely on the old value surviving. The comment above `Port` has to change too, as it describes a separate digit check and range check.

Since behaviour should not move, the tests worth having pin down the boundaries. For sizes these are the largest 64-bit value, the next one above it, "-5" and "1e6", each with its message. For ports they are "65535", "65536", "+80", an empty port after the colon, and "0" both where it is allowed and where it is not. For addresses they are "255" and "256" as a part, a four-character part such as "0001", an empty part, and three or five parts. Each of these should give the same answer before and after the change.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "app/Base64.h"
@@ -118,6 +120,24 @@
         return false;
     }
     return name.find('/') == std::string_view::npos && !HasControlByte(name);
+}
+
+// Reads the whole of text as a decimal number. The result is std::errc() on success,
+// result_out_of_range when the digits do not fit Unsigned, and invalid_argument for anything
+// else; value is meaningful only on success. For an unsigned type std::from_chars takes neither a
+// sign nor a leading blank, so a text it consumes to the end holds digits only.
+// Example: with std::uint8_t, "255" is read, "256" is out of range, and "", "+1" and "12a" are
+// invalid.
+template <typename Unsigned>
+std::errc ParseDecimal(std::string_view text, Unsigned& value) noexcept {
+    static_assert(std::is_unsigned_v<Unsigned>, "a signed type would accept a minus sign");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An overflow is reported as such even when other characters follow the digits.
+    if (error != std::errc()) {
+        return error;
+    }
+    return end == last ? std::errc() : std::errc::invalid_argument;
 }
 
 // Parses one text: sections_ accumulates, so each parser runs once. path_ and reader_ are
@@ -403,13 +423,11 @@
     // Example: "1024" is accepted, "1e6" and "-5" are refused as not decimal, and
     // "99999999999999999999999" overflows uint64 and is reported as too large.
     const std::string size = RequiredValue(s, "size");
-    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), file.size);
-    if (size.find_first_not_of("0123456789") != std::string::npos ||
-        end != size.data() + size.size() || error != std::errc()) {
-        Refuse(
-            name, "size",
-            (error == std::errc::result_out_of_range ? "too large: " : "not a decimal number: ") +
-                Shown(size));
+    if (const std::errc error = ParseDecimal(size, file.size); error != std::errc()) {
+        Refuse(name, "size",
+               (error == std::errc::result_out_of_range ? "too large: "
+                                                        : "not a decimal number: ") +
+                   Shown(size));
     }
     file.md5 = RequiredValue(s, "md5");
     if (!IsMd5Hex(file.md5)) {
@@ -460,21 +478,19 @@
     return *value == "1";
 }
 
-// Digits only, then a range check. Example: "8080" passes, "+80" and "80a" fail the digit check,
-// "65536" fails the range, and "0" passes only where zeroAllowed (listen_port, udp_port).
+// std::uint16_t supplies the range check, since 65535 is the largest value it holds. Example:
+// "8080" passes, "+80" and "80a" are not decimal numbers, "65536" is out of range, and "0" passes
+// only where zeroAllowed (listen_port, udp_port).
 std::uint16_t PlanParser::Port(const Section& s, std::string_view key, std::string_view text,
                                bool zeroAllowed) const {
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
-        end != text.data() + text.size() || error != std::errc() || port > 65535 ||
-        (port == 0 && !zeroAllowed)) {
+    std::uint16_t port = 0;
+    if (ParseDecimal(text, port) != std::errc() || (port == 0 && !zeroAllowed)) {
         Refuse(s.name, std::string(key),
                std::string(zeroAllowed ? "not a port number (0-65535): "
                                        : "not a port number (1-65535): ") +
                    Shown(text));
     }
-    return static_cast<std::uint16_t>(port);
+    return port;
 }
 
 // The last ':' splits host from port, so "node:6881" gives host "node" and port 6881. An empty
@@ -549,20 +565,18 @@
 
 }  // namespace
 
+// Exactly four parts of one to three digits, each at most 255, the largest std::uint8_t. Example:
+// "127.0.0.3" passes, while "1.2.3", "1.2.3.256", "1.2.3.0004" and "1.2.3.4." do not.
 bool IsDottedIpv4(std::string_view text) noexcept {
-    int parts = 0;
-    while (parts < 4) {
+    for (int part = 1; part <= 4; ++part) {
         const std::size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || part.size() > 3 || end != part.data() + part.size() ||
-            error != std::errc() || value > 255) {
+        const std::string_view digits = text.substr(0, dot);
+        std::uint8_t value = 0;
+        if (digits.size() > 3 || ParseDecimal(digits, value) != std::errc()) {
             return false;
         }
-        ++parts;
         if (dot == std::string_view::npos) {
-            return parts == 4;
+            return part == 4;
         }
         text.remove_prefix(dot + 1);
     }
